In recipe grid lines, a bar that plays several times in a row has to be written out in full every time. Long drum and bass patterns become walls of identical steps, and correcting one step means correcting every copy. Musicians write a percent sign for "same bar again", but today a bar holding only "%" is reported as an error.

Please accept "%" as a whole bar meaning the bar before it once more, and "%3" for three times more, also at the start of a following grid line. A sign with nothing to repeat, a bad count or a pattern stretched past 256 bars should be reported.

In `gridLine`, every bar between two bar lines is split into tokens, an empty bar is skipped, and the number of tokens is then compared with `openPattern_->res`. There is no way to refer to a bar that is already there, so the only way to get the same bar four times in grid lines is to type it four times. That is tedious at sixteen steps per bar, and the copies drift apart when somebody changes one of them and forgets another.

A concrete case is a pattern with a resolution of 4 and the grid line `| x . x . | % |`. Today the second bar has the single token "%", so the comparison of 1 with 4 fails and the message is "bar 2 of this line has 1 steps, the pattern has 4 per bar". With the new handling the first bar gives 4 steps, the sign adds the same 4 again, and the pattern ends with 8 steps. For `| x . x . | %3 |` the result is 16 steps, which is exactly what four written bars give.

The percent sign suits this job because it is the usual text form of the repeat sign in sheet music, and because it takes no meaning away from an existing recipe. At any resolution above 1, a bar with one token is refused for its step count today. At resolution 1 the token passes that comparison and goes on to the step parser, which probably refuses it as a bad step, since "%" is no note. A valid recipe should therefore read as it does now.

A count attached to a name, such as `A*3` in a composed pattern, would be another route. I decide against it for two reasons. It helps only after the bar has been given a pattern of its own, and pattern names are probably free text, so a name that already contains the separator would change its meaning. A sign that stands alone in a bar has neither problem.

The check has to come after the test for an empty bar and before the comparison with the resolution, because a repeat sign is the one kind of bar that does not fill the resolution. I only treat a bar as a repeat when it has exactly one token and that token begins with "%". A percent sign among other steps keeps going through the existing checks, so it is still reported there. The comment above the comparison says that a bar must fill the resolution exactly, which now holds for any other bar, so its wording has to change with the code.

What gets repeated is the last `res` entries of the open pattern's steps. This is safe because `gridLine` leaves out a bar with the wrong number of steps as a whole, so the steps of an open pattern should always be a whole number of bars. It also makes the sign work at the start of a following grid line, because the steps belong to the pattern and not to the line. Rests, holds and accents are copied as they are, just as if the bar were typed again. I copy the bar into its own vector first, since inserting a vector's own range into itself is not allowed.

The count needs a limit, because a few characters can now ask for a huge number of steps. A section accepts at most 256 bars, so a longer pattern could never be heard to its end within one section. I use that same number as the limit for the pattern after the repeat, and I give it a name, `kMaxBars`, so that the section check and the repeat check cannot diverge. The section message still reads "bars must be 1..256". After one written bar, "%255" gives 256 bars and is accepted, while "%256" would give 257 and is refused. The comparison subtracts the existing bars from the limit instead of adding the count to them, so a very large count cannot overflow an `int`.

There are two other faults. "%0", "%-1" and "%x" have no usable count and are reported as a bad bar repeat. A sign with no steps before it is reported as having no valid bar to repeat. I say "valid" on purpose: if the first bar was refused for its length, the sign after it also finds nothing, and the message should still be true. In both cases nothing is added and the rest of the line is still checked, in keeping with a reader that collects faults.

Tests should compare the steps of a pattern that uses "%" and "%3" with those of the same pattern written out, including a chord and an accent, and should include a sign that opens the second grid line. They should also pin the limit from both sides with "%255" and "%256" after one bar, and cover "%0" and a leading "%" as errors with the right line.

The recipe language is described at the top of `synth.h`, and its grid section does not mention a repeat sign. That text should get a line about it separately; the behaviour does not depend on it.

@@ -19,6 +19,9 @@
 // depth 8 is refused.
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxRepeat = 256;
+// The longest section in bars. Repeat signs in grid lines may not stretch a pattern beyond it
+// either, because no section could play such a pattern to its end.
+constexpr int kMaxBars = 256;
 constexpr double kMaxSeconds = 600.0;
 
 // Splits at white space, but a word that begins with a quote runs to the closing quote, blanks
@@ -124,6 +127,7 @@
   bool applyParams(VoiceParams& voice, const std::vector<std::string>& words, size_t first);
   bool applyParam(VoiceParams& voice, const std::string& key, const std::string& value);
   void gridLine(const std::string& line);
+  void repeatBar(const std::string& token);
   void composedPattern(const std::vector<std::string>& words);
   bool parseStep(const std::string& token, Step& step);
   bool oneNumber(const std::vector<std::string>& words, double& out, double lo, double hi);
@@ -398,8 +402,8 @@
     Section s;
     s.file = file_;
     s.line = line_;
-    if (!parseInt(words[2].substr(5), s.bars) || s.bars < 1 || s.bars > 256) {
-      error("bars must be 1..256");
+    if (!parseInt(words[2].substr(5), s.bars) || s.bars < 1 || s.bars > kMaxBars) {
+      error("bars must be 1.." + std::to_string(kMaxBars));
       return;
     }
     for (size_t i = 3; i < words.size(); ++i) {
@@ -642,8 +646,14 @@
   for (size_t b = 0; b < bars.size(); ++b) {
     const auto tokens = splitWords(bars[b]);
     if (tokens.empty()) continue;
-    // A bar must fill the resolution exactly, or the bars after it would shift in time. A wrong
-    // one is left out as a whole, and the rest of the line is still checked.
+    // A repeat sign stands alone in its bar: "| x . x . | % |" has two equal bars. Among other
+    // steps it has no meaning and is refused by the checks below.
+    if (tokens.size() == 1 && tokens[0].front() == '%') {
+      repeatBar(tokens[0]);
+      continue;
+    }
+    // Any other bar must fill the resolution exactly, or the bars after it would shift in time. A
+    // wrong one is left out as a whole, and the rest of the line is still checked.
     if (static_cast<int>(tokens.size()) != openPattern_->res) {
       error("bar " + std::to_string(b + 1) + " of this line has " + std::to_string(tokens.size()) +
             " steps, the pattern has " + std::to_string(openPattern_->res) + " per bar");
@@ -659,6 +669,35 @@
         openPattern_->steps.push_back(Step{});
     }
   }
+}
+
+// Handles a bar that holds only a repeat sign: "%" adds the bar before it once more, "%3" adds it
+// three times more. That bar may stand on an earlier grid line of the same pattern. A faulty sign
+// adds nothing.
+void Parser::repeatBar(const std::string& token) {
+  int count = 1;
+  if (token.size() > 1 && (!parseInt(token.substr(1), count) || count < 1)) {
+    error("bad bar repeat '" + token + "' (% or %N, with N at least 1)");
+    return;
+  }
+  std::vector<Step>& steps = openPattern_->steps;
+  // Also the case when the bars before the sign were all refused, hence "valid".
+  if (steps.empty()) {
+    error("'" + token + "' has no valid bar before it to repeat");
+    return;
+  }
+  // Grid lines add whole bars only, so the division leaves no remainder and the last `res` steps
+  // are the bar before the sign.
+  const int res = openPattern_->res;
+  const int bars = static_cast<int>(steps.size()) / res;
+  // Subtracts rather than adds, so that a huge count cannot overflow.
+  if (count > kMaxBars - bars) {
+    error("'" + token + "' makes the pattern longer than " + std::to_string(kMaxBars) + " bars");
+    return;
+  }
+  // A copy, because a vector cannot insert a range of its own elements.
+  const std::vector<Step> bar(steps.end() - res, steps.end());
+  for (int i = 0; i < count; ++i) steps.insert(steps.end(), bar.begin(), bar.end());
 }
 
 void Parser::composedPattern(const std::vector<std::string>& words) {
